The help side of the message box is only partly tested. No test gives a box a help file of its own, and no test opens an error box that offers Help, so a wrong page or a dead button there would go unnoticed. Both cases should be pinned down, including a named help file that does not exist. F1 should be held to the same page as the Help button. When a help test stops early, the program's help window must still be put back, and a missing button that a test clicks should fail that test instead of crashing the run.

The tests around Help cover a box that relies on the help index page, with and without that page on disk, and a box whose page goes to the program's help window. `modMain::ShowMsg` also takes a `helpFile`, and `CMessage::DisplayError` takes `showHelp`. The calls in these places use neither: Help is always tried with just a prompt and a style, and the error box is opened with `false`.

The contract for both is written down where `CMessage::OpenHelp` is declared. The help file of the open box wins when it names one that exists, otherwise the index page is opened when it exists, and otherwise nothing happens. For an error box, `showHelp` adds a button named `btnHelp` beside Close and Copy. That is precise enough to write expectations without guessing at the implementation.

The present index test has a smaller gap. It clicks Help, sends F1 and asserts that two URLs arrived, but it compares only `catcher.urls[0]` with the index page. If F1 opened some other file, the size would still be 2 and the first entry would still match, so the test would pass. Comparing the whole list with the index URL twice closes that gap and still covers the count.

Cleanup is the next problem. The index test sets `CMessage::HelpWindow` to `nullptr` at its start and restores it in its last line, after `ASSERT_TRUE(page.open(...))` and `ASSERT_EQ(catcher.urls.size(), 2)`. A failing `ASSERT` returns from the test body at once. If the page cannot be opened for writing, `HelpWindow` stays `nullptr` for whatever runs afterwards in the same process, and `unsetUrlHandler` is never called. One failure can then disturb tests that have nothing wrong with them.

Two more tests need the same setup, so copying those lines would multiply the weakness. I prefer to let `UrlCatcher` own it. Its constructor remembers the help window, unlinks it and installs the handler for `file` URLs, and its destructor undoes both. A local object is destroyed on every return from the body, including the one an `ASSERT` makes.

The obvious alternative is a second fixture with its own `SetUp` and `TearDown`. It would work, but it would move the existing help tests to another suite name, and anything that selects tests by name would then miss them. An object inside the body keeps the names as they are, and a test that has no interest in help pays nothing for it.

The help window test saves and restores the pointer in the same manual way. With a `UrlCatcher` in its body it can link in its own function afterwards and leave the restoring to the destructor. It also gains a useful check: the page is supposed to open in the help window instead of on the desktop, so `catcher.urls` has to stay empty while `pages` holds `/prog/hlp_index.htm`. Today a program that opened the page in both places would pass.

Then there is how the inspecting lambdas click. They call `click()` directly on the result of `findChild`, which is a null pointer when the button is missing. `OnNextBox` already handles this properly for the final button: it checks that the button exists and is visible, and otherwise reports "no button" with the name. I move that check into `Click`, which returns whether it clicked, so `OnNextBox` can still call `box->done(0)` when the button is missing. The places that click Help or Copy then use the same function, and a missing button becomes a readable failure.

For the box's own help file I want one test that walks through three states in a fixed order, with the index page present throughout. First the box names `timers.htm` while that file does not exist, and Help must open the index page. Then the file is written, and the same call must open `timers.htm`. Last comes a box that names no help file, which must open the index page again. That third step matters because it would reveal a help file remembered from the previous box.

To make that concrete, take `ShowMsg("Help?", 4 + 16384, QString(), own)` with both files on disk. The present tests never make this call, so a program that ignored `helpFile` and opened `hlp_index.htm` would pass them all. Under the new expectation the caught list must be exactly the URL of `timers.htm`, so that same program fails. The list is cleared before every box, so a URL left from an earlier step cannot satisfy a later one. The box is answered with No, and the result 7 shows that pressing Help does not leak into the answer.

For the error box, the example is `DisplayError("Disk full", true, 0)`. Today only the call with `false` is made, and it must show two buttons, Close and Copy. With `true` there must be three captions, Close, Copy and Help, and clicking Help must open the index page and leave the box open until `btnClose` is pressed. I also set the clipboard to "before" and expect it to stay that way, because Help and Copy are both buttons that keep the box open and would be easy to mix up.

I compare those three captions sorted. The declaration names the buttons but does not promise where Help stands in the row, and a test should not turn my assumption about the order into a requirement. The positions of Close and Copy in the box without Help are already checked by the existing test, and that stays as it is.

I deliberately leave one combination out: a box with its own help file while the help window is linked in. The declaration says that the page opens in the window instead, but it does not spell out whether a missing file is filtered out first, and the present test shows the window receiving a path without that path being created. Expecting anything there would rest on inference. I also send F1 only to the box that has a Help button, as the present test does.

Writing a page is now needed in three tests, so `WritePage` does it and returns false when the file cannot be opened or written, which the tests assert on. The `QFile` is local to that function and is closed when it returns, so the page is complete on disk before the box looks for it. All pages live under `testenv::MakeTempDir`, and the caught URLs never reach a real browser. No production code has to change, since each expectation follows from the declared behaviour.

@@ -41,6 +41,18 @@
     "<1505;Ignore;Παράβλεψη;;;1505>\r\n");
 
 constexpr int kTwips = 15; // twips a pixel
+
+// Clicks the shown button of that name; a box without it fails the test and gives false.
+bool Click(FMessage *box, const QString &name)
+{
+    auto *b = box->findChild<QPushButton *>(name);
+    if (!b || !b->isVisible()) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return false;
+    }
+    b->click();
+    return true;
+}
 
 // Runs inspect on the next message box that becomes modal, then presses the button named
 // press. When that button is missing the box is closed anyway so that a failing test never
@@ -70,12 +82,8 @@
             return;
         if (press.isEmpty())
             return;
-        if (auto *b = box->findChild<QPushButton *>(press); b && b->isVisible())
-            b->click();
-        else {
-            ADD_FAILURE() << "no button " << press.toStdString();
+        if (!Click(box, press))
             box->done(0);
-        }
     });
     timer->start();
 }
@@ -188,7 +196,7 @@
     // Pressing Help first does not change what the close command gives.
     OnNextBox(
         [](FMessage *box) {
-            box->findChild<QPushButton *>(QStringLiteral("btnHelp"))->click();
+            Click(box, QStringLiteral("btnHelp"));
             box->close();
         },
         QString());
@@ -407,21 +415,40 @@
     EXPECT_EQ(modMain::ShowMsg(QStringLiteral("Stop the timer?"), 4 + 32), 6);
 }
 
+// Catches the pages the desktop is asked to open. Without the program's help window the desktop
+// opens the help, so the window is unlinked as long as the object lives; however the test ends,
+// the window is linked in again and the desktop has its pages back.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() : m_helpWindow(CMessage::HelpWindow)
+    {
+        CMessage::HelpWindow = nullptr;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        CMessage::HelpWindow = m_helpWindow;
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    void (*m_helpWindow)(const QString &page);
 };
 
+// Puts a small help page at path; false when it cannot be written.
+bool WritePage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+}
+
 TEST_F(MsgBox, HelpButtonOpensTheHelpIndexAndLeavesTheBoxOpen)
 {
-    // Without the program's help window the desktop opens the page.
-    auto *const helpWindow = CMessage::HelpWindow;
-    CMessage::HelpWindow = nullptr;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
     // No help page: Help does nothing, and the box stays open.
     modMain::HelpIndexPath = QDir(testenv::MakeTempDir()).filePath(QStringLiteral("hlp_index.htm"));
@@ -431,7 +458,7 @@
             ASSERT_EQ(shown.size(), 2u);
             EXPECT_EQ(shown[1].name, QStringLiteral("btnHelp"));
             EXPECT_EQ(shown[1].caption, QStringLiteral("Help"));
-            box->findChild<QPushButton *>(QStringLiteral("btnHelp"))->click();
+            Click(box, QStringLiteral("btnHelp"));
             EXPECT_TRUE(box->isVisible());
         },
         QStringLiteral("btnOK"));
@@ -439,39 +466,64 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 
     // With the page: Help and F1 open it.
-    QFile page(modMain::HelpIndexPath);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
-    OnNextBox(
-        [](FMessage *box) {
-            box->findChild<QPushButton *>(QStringLiteral("btnHelp"))->click();
+    ASSERT_TRUE(WritePage(modMain::HelpIndexPath));
+    OnNextBox(
+        [](FMessage *box) {
+            Click(box, QStringLiteral("btnHelp"));
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(box, &f1);
             EXPECT_TRUE(box->isVisible());
         },
         QStringLiteral("btnYes"));
     EXPECT_EQ(modMain::ShowMsg(QStringLiteral("Help?"), 4 + 16384), 6);
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(modMain::HelpIndexPath));
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    CMessage::HelpWindow = helpWindow;
+    const QUrl index = QUrl::fromLocalFile(modMain::HelpIndexPath);
+    EXPECT_EQ(catcher.urls, QList<QUrl>({index, index}));
+}
+
+// A box may name a help file of its own: Help opens that one when it is there, else the index
+// page, and the file of one box is not kept for the next.
+TEST_F(MsgBox, HelpButtonOpensTheHelpFileTheBoxNames)
+{
+    UrlCatcher catcher;
+    const QDir folder(testenv::MakeTempDir());
+    const QString own = folder.filePath(QStringLiteral("timers.htm"));
+    modMain::HelpIndexPath = folder.filePath(QStringLiteral("hlp_index.htm"));
+    ASSERT_TRUE(WritePage(modMain::HelpIndexPath));
+
+    // The pages that Help opens in a box with that help file.
+    const auto openedWith = [&](const QString &helpFile) {
+        catcher.urls.clear();
+        OnNextBox(
+            [](FMessage *box) {
+                Click(box, QStringLiteral("btnHelp"));
+                EXPECT_TRUE(box->isVisible());
+            },
+            QStringLiteral("btnNo"));
+        EXPECT_EQ(modMain::ShowMsg(QStringLiteral("Help?"), 4 + 16384, QString(), helpFile), 7);
+        return catcher.urls;
+    };
+    const QList<QUrl> index{QUrl::fromLocalFile(modMain::HelpIndexPath)};
+
+    EXPECT_EQ(openedWith(own), index); // named, but not there yet
+    ASSERT_TRUE(WritePage(own));
+    EXPECT_EQ(openedWith(own), QList<QUrl>{QUrl::fromLocalFile(own)});
+    EXPECT_EQ(openedWith(QString()), index);
 }
 
 TEST_F(MsgBox, HelpButtonOpensThePageInTheHelpWindowWhenThereIsOne)
 {
     static QStringList pages;
     pages.clear();
-    auto *const helpWindow = CMessage::HelpWindow;
+    UrlCatcher catcher;
     CMessage::HelpWindow = [](const QString &page) { pages << page; };
     modMain::HelpIndexPath = QStringLiteral("/prog/hlp_index.htm");
-    OnNextBox([](FMessage *box) { box->findChild<QPushButton *>(QStringLiteral("btnHelp"))->click(); },
+    OnNextBox([](FMessage *box) { Click(box, QStringLiteral("btnHelp")); },
               QStringLiteral("btnOK"));
     EXPECT_EQ(modMain::ShowMsg(QStringLiteral("Help?"), 16384), 1);
     // The help window chooses the language form of the page, and tells when it is missing.
     EXPECT_EQ(pages, QStringList{QStringLiteral("/prog/hlp_index.htm")});
-    CMessage::HelpWindow = helpWindow;
+    // The desktop is not asked as well.
+    EXPECT_TRUE(catcher.urls.isEmpty());
     modMain::HelpIndexPath.clear();
 }
 
@@ -485,13 +537,36 @@
             EXPECT_EQ(shown[0].caption, QStringLiteral("Close"));
             EXPECT_EQ(shown[1].caption, QStringLiteral("Copy"));
             EXPECT_EQ(box->Icon(), 16);
-            box->findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
+            Click(box, QStringLiteral("btnCopy"));
             EXPECT_TRUE(box->isVisible());
         },
         QStringLiteral("btnClose"));
     CMessage msg;
     msg.DisplayError(QStringLiteral("Disk full"), false, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Disk full"));
+}
+
+TEST_F(MsgBox, ErrorBoxWithHelpOpensTheHelpIndexAndCopiesNothing)
+{
+    UrlCatcher catcher;
+    modMain::HelpIndexPath = QDir(testenv::MakeTempDir()).filePath(QStringLiteral("hlp_index.htm"));
+    ASSERT_TRUE(WritePage(modMain::HelpIndexPath));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    OnNextBox(
+        [](FMessage *box) {
+            QStringList captions;
+            for (const Shown &b : Buttons(box))
+                captions << b.caption;
+            captions.sort();
+            EXPECT_EQ(captions, QStringList({"Close", "Copy", "Help"}));
+            Click(box, QStringLiteral("btnHelp"));
+            EXPECT_TRUE(box->isVisible());
+        },
+        QStringLiteral("btnClose"));
+    CMessage msg;
+    msg.DisplayError(QStringLiteral("Disk full"), true, 0);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(modMain::HelpIndexPath)});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(MsgBox, SharedAnswerHelperPressesTheNamedButton)
